A browser or other client may percent-encode characters in a request path, and must do so for spaces and non-ASCII letters. The asset lookup compares the path with the table exactly as it was sent. A request for `/simple/app%2Ejs` therefore gets the start page, although the table has `/simple/app.js`, and the client receives HTML where it expects a script.

A percent-encoded path should reach the same asset as its plain spelling, including the `.html` and `/index.html` fallbacks. Paths that already find their own entry must keep it, and unknown paths must still get the start page.

Today `resolve_asset` copies the result of `request_key` into `key` and tries four candidates: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". `request_key` only cuts the target at the first '?' or '#', so percent escapes are still in the key when it is compared. `find_asset` needs an exact match, so an escaped spelling matches only if the table holds a key with the same escape in it.

The result is misleading rather than an obvious failure, because the last candidate is the start page. Take a table with "/simple/app.js" and "/index.html", and the target "/simple/app%2Ejs?v=1". The key becomes "/simple/app%2Ejs", the first three candidates miss, and the fourth returns the entry for "/index.html". The page server then picks the MIME type from the key of that entry, so the client is given text/html for a script. A key with a space or a non-ASCII letter is worse off, because a client normally has no way to send such a path except escaped.

I want the path as sent to be tried first, and the unescaped path only when that finds nothing. Unescaping up front would be shorter, but it would change the result for a key that really contains a sequence such as "%20". It would also change a path that had already been unescaped before it got here. Whether the server does that to `req.path` still has to be checked, but with this order a path that finds its own entry today keeps it in either case.

This order means the start page can no longer sit in the same list as the other candidates, since it would be found before the unescaped path had its turn. I therefore move the first three candidates into a helper, `find_page`, which returns nullptr when none of them match. `resolve_asset` calls it with the key and then, if the key contains a '%', with the unescaped key. After that it looks up "/index.html" directly. With the example above, the first call misses, the second is given "/simple/app.js" and returns that entry. Similarly, "/simpl%65" becomes "/simple" and can then find "/simple.html" or "/simple/index.html", so the fallbacks work for both spellings.

`request_key` itself should stay as it is. It returns a `std::string_view` into the target, which cannot hold unescaped text, and its declaration promises only the path without query and fragment. The order of the two steps matters as well: the cut has to come before the unescaping. In "/a%3Fb" the escaped question mark belongs to the path, and if it were unescaped first, the cut would leave only "/a". I put a comment on `request_key` saying this, because the dependency is easy to break later.

For the hex digits I use `std::from_chars` with base 16 on an unsigned byte. It accepts both letter cases, skips no whitespace and takes no sign for an unsigned type. It does have one trap: given "4G" it succeeds after reading only the "4". The code therefore also requires that the end pointer lies two characters on. The length check in front of it makes sure that two characters follow the '%', so a path ending in "%" or "%4" is never read past its end.

A malformed escape stays in the path as it stands. "/50%" unescapes to itself, misses a second time and gets the start page, as it does now. I prefer that to a new error result, because `resolve_asset` returns nullptr only when the start page is missing too, and callers probably rely on that meaning. Unescaping runs once, so "%2520" turns into "%20" and not into a space. A '+' is left alone, since it means a space only in form data. An escaped slash becomes an ordinary slash, which is harmless here because the result is only compared with table keys.

The cost is small. A path without '%' goes through the same lookups in the same order as before, and one with '%' that misses adds four short strings and at most three more binary searches.

A test should pin down that "/simple/app%2Ejs" and "/simple/app%2ejs" both give the entry for "/simple/app.js", with and without a query. It should also cover an escaped path that needs the ".html" fallback, and a key containing a literal "%20" that wins over its unescaped twin. Finally, "/%", "/%4" and "/%4G" should all give the start page when the table has no such keys, and nullptr when "/index.html" is missing as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the pages' files in a blob of separate Brotli streams and decodes them. A request target
- * is cut to its key, resolved through fallbacks by binary search, and the entry found gives the
+ * is cut to its key and resolved through fallbacks by binary search, first as it was sent and then
+ * with its percent escapes undone. The entry found gives the
  * slice to send as stored or to decompress. Lookups rely on entries sorted by key, and reads on
  * each offset and size lying inside the blob.
  */
@@ -9,10 +10,14 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace qv::host {
 
+// The key keeps its percent escapes. They may be undone only after this cut, since the "%3F" in
+// "/a%3Fb" is part of the path and does not start a query.
 std::string_view request_key(std::string_view target) {
   auto cut = target.find_first_of("?#");
   return cut == std::string_view::npos ? target : target.substr(0, cut);
@@ -24,15 +29,50 @@
   return it != table.entries.end() && it->key == key ? &*it : nullptr;
 }
 
-const AssetEntry* resolve_asset(const AssetTable& table, std::string_view target) {
-  std::string key(request_key(target));
-  // "/simple" tries "/simple", "/simple.html", "/simple/index.html" and last "/index.html". An
-  // unknown path therefore gets the start page, and nullptr comes back only when the table lacks
-  // that too.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+namespace {
+
+// Undoes the percent escapes of a path once: "%2E" becomes ".", and "%2520" becomes "%20", not a
+// space. A '%' without two hex digits after it stays as it is. So does '+', which means a space in
+// form data but not in a path.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      uint8_t byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      // On "4G" from_chars succeeds with the first digit alone, so end is checked as well.
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// "/simple" tries "/simple", "/simple.html" and "/simple/index.html"; nullptr when none is a key.
+const AssetEntry* find_page(const AssetTable& table, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
     if (auto* e = find_asset(table, candidate)) return e;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const AssetEntry* resolve_asset(const AssetTable& table, std::string_view target) {
+  std::string key(request_key(target));
+  // The path as sent goes first, so a key that itself contains something like "%20" is still found.
+  if (auto* e = find_page(table, key)) return e;
+  if (key.find('%') != std::string::npos) {
+    if (auto* e = find_page(table, unescape_path(key))) return e;
+  }
+  // An unknown path gets the start page, and nullptr comes back only when the table lacks that too.
+  return find_asset(table, "/index.html");
 }
 
 expected<std::string, std::string> asset_bytes(const AssetTable& table, const AssetEntry& entry) {
